Loading a language file asks again for each entry whether the selected dialogs exist, although the answer stays the same for the whole file. A load for a dialog that is not open even walks the file to the end and copies the texts for nobody. Loading should not repeat this work per entry. The assigned texts and the error for an unreadable file must stay as they are.

OfferEntry runs once for each entry with a valid key, and it decides from scratch each time who receives the text. For each dialog group in the mask it makes a virtual call, SettingsFormCreated, MicWizardCreated or TeacherFormsCreated, before it can offer or skip the entry. With kGroupAll that is three virtual calls per entry, and none of them depends on the id or the text. ApplyFile also copies line.Text into text before OfferEntry looks at the mask, so the copy is made even when no routine takes it.

The question belongs to the file and not to the entry, so I want to answer it once, after the bytes are read and before the walk starts. A small helper reduces the mask to the groups that have a taker: the main group whenever its bit is set, and a dialog group only if its dialog exists. OfferEntry then tests bits alone. If the reduced mask is 0, no routine can be called and no own text can be stored, so ApplyFile can return without walking the entries. Delaying only the text copy would be a smaller step, but it would keep both the repeated calls and the useless walk.

Take mask 2 with no settings dialog and a file holding 4351=Open and 4352=Close. Today both texts are copied and SettingsFormCreated returns false twice. With the reduced mask it is asked once, the result is 0, and neither line is visited. Take mask 255 with only the settings dialog open and 1000 valid entries. Today there are 3000 existence calls, if no routine throws. Afterwards there are three, the reduced mask is 3, and each entry still goes to AssignMainText first and then to AssignProgramSettingsText.

The early return has to come after the read, because a file that cannot be read must still raise "Cannot read" and reach the message box. The helper is called inside the same try, so an exception from an existence check is still caught there. One assumption needs care: a dialog must not appear or disappear between two entries of one file. The loader works on the main thread and its message box comes only after the walk has ended, so only an Assign routine could cause that. Those routines are meant to put texts in place, so this is probably safe, but the installed ones should be checked for it. I state the assumption in the comment on the helper.

A test should use a fake ILanguageTargets that counts the existence calls and expect one call per selected dialog group, however many entries the file has. It should also pin that mask 2 without the dialog assigns nothing and still returns true, that mask 3 with the dialog open offers an id to both routines in today's order, and that own numbers are still stored when the main bit is set. The reduced mask is an int, which avoids narrowing conversions when the bits are combined.

@@ -45,10 +45,26 @@
     return !fileName.empty() && std::filesystem::is_regular_file(fileName, error);
 }
 
-// The groups are tested independently, so one id can reach several routines: mask 3 offers it to
-// the main routine and, while that dialog exists, to the settings routine. An exception from one
-// routine keeps the entry from those after it.
-void OfferEntry(ILanguageTargets& targets, std::uint8_t groups, int id, const std::string& text)
+// The groups of the mask that can take entries: main always, a dialog's group only if the dialog
+// exists. Asked once for a file and not for each entry: only the Assign routines run between two
+// entries, and they must neither create nor destroy one of these dialogs.
+int GroupsTakingEntries(const ILanguageTargets& targets, std::uint8_t groups)
+{
+    int taking = groups & kGroupMain;
+    if ((groups & kGroupProgramSettings) && targets.SettingsFormCreated())
+        taking |= kGroupProgramSettings;
+    if ((groups & kGroupMicWizard) && targets.MicWizardCreated())
+        taking |= kGroupMicWizard;
+    if ((groups & kGroupTeacherForms) && targets.TeacherFormsCreated())
+        taking |= kGroupTeacherForms;
+    return taking;
+}
+
+// groups comes from GroupsTakingEntries, so a dialog's bit means that the dialog exists. The groups
+// are tested independently, so one id can reach several routines: 3 offers it to the main routine
+// and then to the settings routine. An exception from one routine keeps the entry from those after
+// it.
+void OfferEntry(ILanguageTargets& targets, int groups, int id, const std::string& text)
 {
     // Our own numbers belong to no group's tables: they are kept by number
     // for whichever window reads them with LangText.
@@ -56,11 +72,11 @@
         SetLangText(id, text);
     if (groups & kGroupMain)
         targets.AssignMainText(id, text);
-    if ((groups & kGroupProgramSettings) && targets.SettingsFormCreated())
+    if (groups & kGroupProgramSettings)
         targets.AssignProgramSettingsText(id, text);
-    if ((groups & kGroupMicWizard) && targets.MicWizardCreated())
+    if (groups & kGroupMicWizard)
         targets.AssignMicWizardText(id, text);
-    if ((groups & kGroupTeacherForms) && targets.TeacherFormsCreated())
+    if (groups & kGroupTeacherForms)
         targets.AssignTeacherFormsText(id, text);
 }
 
@@ -73,6 +89,10 @@
         std::string bytes;
         if (!LangFile::ReadLanguageFile(fileName, bytes))
             throw std::runtime_error("Cannot read " + fileName);
+        const int taking = GroupsTakingEntries(targets, groups);
+        // Nobody would receive an entry, so there is no need to walk them.
+        if (taking == 0)
+            return;
         LangFile::tLangLineReader reader(bytes);
         LangFile::tLangLine line;
         std::string text;
@@ -82,7 +102,7 @@
             if (!line.KeyValid)
                 continue;
             text.assign(line.Text);
-            OfferEntry(targets, groups, line.Id, text);
+            OfferEntry(targets, taking, line.Id, text);
         }
     } catch (const std::exception& error) {
         DialogHelpers::ShowInfoMessage("Error loading language file" + std::to_string(lastKey), error.what());
